In a narrow window the contents pane and the page get wrong widths. Once half of the window is less than minPaneWidth, the divider's lower limit is above its upper limit, and a pane at its minimum width grows when the window widens a little. If the window cannot hold the minimum pane and the divider, the page gets a negative width, both on a resize and when the contents are shown again. The divider limits should agree, a pane at its minimum should stay there, and the page's width should never be set below zero. Normal window sizes should behave as today.

The rules rest on two limits: the divider may not go below minPaneWidth, which is 200, and it may not go above halfWidth(). Both hold together only while half of the window is at least 200. With a divider of 1, that means a window of at least 401. Below that width, constrainMinCoordinate still returns 200 while constrainMaxCoordinate returns something smaller. In a window 300 wide the pair is 200 and 149.5, so no position satisfies both, and the result of a drag probably depends on which limit the split view applies last.

resizeSubviewsWithOldSize has the same conflict. It scales the pane whenever left.width is greater than halfWidth(), and in a narrow window a pane at its minimum already meets that condition. Take a pane of 200 in a window that goes from 300 to 350. Half is 174.5, so the pane is scaled to 200 / 300 * 350, about 233.3, and the page gets about 115.7. The pane has left its minimum although nobody dragged the divider. If the window keeps growing in small steps, the pane keeps two thirds of it and does not drop back under half.

The second fault is at the other end. The snap sets left.width to minPaneWidth without asking whether the window can hold that much. When the same window shrinks from 300 to 150, the pane is scaled to 100 and then snapped to 200. The page then gets 150 - 200 - 1, which is -51. A negative width is not a usable frame for the page, and the didLayOut callback, which is documented to run after each resize, would probably work from it.

Both faults come from treating minPaneWidth as always attainable and half as always the larger limit. So I define the limits for narrow windows once and use them in the drag constraints and in the resize. The lower limit becomes minPaneWidth or the width that the panes share beside the divider, whichever is less. The upper limit becomes halfWidth() or that lower limit, whichever is greater. The two can then coincide, but they can no longer cross.

With these limits, the step from 300 to 350 has an upper limit of 200. The pane of 200 does not exceed it, so it is not scaled; the snap leaves it at 200 and the page gets 149. For the shrink to 150, both limits are 149. The pane is scaled to 100, snaps to 149, and the page gets 0. When the window returns to 300, the pane of 149 is under the upper limit of 200 and snaps back to 200, so passing through a very narrow window does not leave it stuck below its minimum.

I considered replacing the scaling with a plain clamp to half, because the scaled width can still be above half. The comment beside the scaling describes a pane of 600 in an old width of 1000 becoming 480 in 800, so that result is deliberate, and a clamp would change it in ordinary windows. I keep the formula and only correct when it applies. From 401 upwards, with a divider of 1, the upper limit is still halfWidth() and the lower limit is still 200.

One more path leads to a negative page. If oldSize.width is 0, the scaling is skipped to avoid the division, and a pane of 600 in a new width of 500 stays at 600 and leaves the page -101. Here I fall back to the upper limit, but only when the pane does not fit beside the divider at all. In this example both panes get 249.5. A pane of 600 in a new width of 801 with the same oldSize still fits, so it stays at 600 as it does now.

toggleLeftView subtracts the pane's width and the divider from the page when the contents are shown. The resize sets the pane's frame even while it is hidden, so the new limits mostly take care of this: in a window of 150 the hidden pane is 149 wide, and showing it takes 150 from a page of 150. What remains is a window narrower than the divider itself, where the subtraction would still give a small negative number. A floor of 0 there, and the same floor in the resize, covers that case.

The header of the class cannot change here, so the helpers are free functions in the unnamed namespace that take the SplitView. They need only frame() and dividerThickness(). The file's opening comment describes the limits and the snap, so it has to mention the narrow windows too.

Tests should pin the limits at a width of 300, where both become 200, and at 150, where both become 149. They should also cover the resize from 300 to 350, the shrink to 150 and back, the zero old width with a pane that does not fit, and hiding, shrinking and showing. The 600 to 480 example belongs beside them as a guard for normal windows.

@@ -1,16 +1,32 @@
 /*
- * Keeps the divider between minPaneWidth and half of the width left over by the divider. On a
- * resize, the contents pane keeps its width unless it is wider than half, in which case it scales
- * with the window. Widths below minPaneWidth + 1 snap to minPaneWidth, and the page takes the rest
- * of the width. toggleLeftView hides or shows the contents pane and moves the page accordingly.
+ * Keeps the divider between minPaneWidth and half of the width left over by the divider. Where that
+ * half is less than minPaneWidth, the upper limit is minPaneWidth too. In a window too narrow for
+ * minPaneWidth, both limits are the whole width left over by the divider. On a resize, the contents
+ * pane keeps its width unless it is above the upper limit, in which case it scales with the window.
+ * Widths below minPaneWidth + 1 snap to the lower limit, and the page takes the rest of the width,
+ * which can be 0. toggleLeftView hides or shows the contents pane and moves the page accordingly.
  */
 #include "contents/SplitRules.hpp"
+
+#include <algorithm>
 
 namespace pagora {
 
 namespace {
 constexpr int contents = 0;
 constexpr int page = 1;
+
+// The width that the contents and the page share beside the divider.
+double sharedWidth(const SplitView& splitView)
+{
+    return std::max(splitView.frame().width - splitView.dividerThickness(), 0.0);
+}
+
+// For example, with a divider of 1 this is 200 in a frame 300 wide, and 149 in a frame 150 wide.
+double smallestContentsWidth(const SplitView& splitView)
+{
+    return std::min<double>(minPaneWidth, sharedWidth(splitView));
+}
 }
 
 SplitRules::SplitRules(SplitView& splitView, FollowDivider followDivider, std::function<void()> didLayOut)
@@ -34,12 +50,13 @@
 
 double SplitRules::constrainMinCoordinate(double, int) const
 {
-    return minPaneWidth;
+    return smallestContentsWidth(_mainSplitView);
 }
 
 double SplitRules::constrainMaxCoordinate(double, int) const
 {
-    return halfWidth();
+    // In a narrow window, half can be less than the minimum. The limits must not cross.
+    return std::max(halfWidth(), smallestContentsWidth(_mainSplitView));
 }
 
 double SplitRules::constrainSplitPosition(double proposed, int)
@@ -54,12 +71,18 @@
     const Rect frame = _mainSplitView.frame();
     const double divider = _mainSplitView.dividerThickness();
     Rect left = _mainSplitView.frameOfSubview(contents);
+    const double smallest = smallestContentsWidth(_mainSplitView);
+    const double largest = std::max(halfWidth(), smallest);
     // The check on oldSize avoids dividing by zero. For example, a pane 600 wide in an old width
-    // of 1000 becomes 480 in a new width of 800.
-    if (left.width > halfWidth() && oldSize.width > 0)
+    // of 1000 becomes 480 in a new width of 800. A pane at its minimum in a narrow window is not
+    // above the upper limit, so it does not grow with the window.
+    if (left.width > largest && oldSize.width > 0)
         left.width = left.width / oldSize.width * frame.width;
+    // Without a usable old width, the pane can still be too wide to fit beside the divider.
+    if (left.width > sharedWidth(_mainSplitView))
+        left.width = largest;
     if (left.width < minPaneWidth + 1)
-        left.width = minPaneWidth;
+        left.width = smallest;
     left.height = frame.height;
     _mainSplitView.setFrameOfSubview(contents, left);
 
@@ -71,7 +94,8 @@
         right.width = frame.width;
     } else {
         right.x = left.width + divider;
-        right.width = frame.width - left.width - divider;
+        // A window narrower than the divider leaves nothing for the page.
+        right.width = std::max(frame.width - left.width - divider, 0.0);
     }
     right.height = frame.height;
     _mainSplitView.setFrameOfSubview(page, right);
@@ -84,11 +108,11 @@
     Rect right = _mainSplitView.frameOfSubview(page);
     if (_mainSplitView.isSubviewHidden(contents)) {
         // The hidden pane kept its width, so showing it again takes that width plus the divider
-        // from the page.
+        // from the page, as far as the page has that much.
         const double taken = _mainSplitView.frameOfSubview(contents).width + divider;
         _mainSplitView.setSubviewHidden(contents, false);
         right.x = taken;
-        right.width -= taken;
+        right.width = std::max(right.width - taken, 0.0);
     } else {
         _mainSplitView.setSubviewHidden(contents, true);
         right.x = 0;
